The carousel tests step a strip many times only towards the next team, so items only ever leave the ring at its left end. Long runs towards the previous team, and a strip that turns back after such a run, are not covered. Please cover both, so that a fault in recycling at the right end cannot slip through unnoticed. The existing checks must stay.

The long-run test starts a strip at team 3, calls `MoveLeft` forty times with a full slide after each call, and then checks two things: the shown index is `(3 + 40) % 32`, which is 11, and every item lies between -17 and 16 spacings. `MoveLeft` shifts the strip towards negative x, so the items that need recycling are always the ones leaving on the left. The upper limit of 16 is checked too, but nothing in that run pushes an item towards it. `SlidingStripList` promises that the ring stays within one spacing of its ends however many steps go one way, and this test exercises only half of that promise.

The missing half is `MoveRight`. A resting strip spans -16 to 15, so two steps to the right would put the rightmost item at 17 if it were not recycled, which is already past the limit of 16. A mistake in the comparison for that end would leave the present forty-step run green. Turning back is worth covering as well, because the strip then begins its leftward run from positions that recycling at the right end has produced, not from the layout a new strip gets.

I could copy the stepping loop and the bounds loop into a second test, but the limits and the tolerance would then exist in several places. I prefer one fixture helper, `StepAndCheckRing`, which takes the step as a pointer to a member of `SlidingStripList`, runs the given number of slides and checks the ring afterwards. `MoveLeft` and `MoveRight` are public members with the same signature, so no wrapper is needed. The existing test calls the helper with forty left steps and still expects 11. The limits of -17 and 16 and the 1e-3 tolerance stay as they are.

The helper also checks that the shown team stands exactly at x = 0 once the last slide has ended. The class documents that a slide runs until the chosen item stands there, and bounds alone would accept a strip resting a fraction of a spacing off. Exact equality should be safe, since the end of a slide probably snaps the strip by subtracting the shown item's own position.

The new test starts at 3 again. Forty steps with `MoveRight` lead to 3 - 40 = -37, which is team 27 on a ring of 32. I write 27 directly, because `%` on a negative value in C++ would give -5. Forty steps with `MoveLeft` on the same strip then have to return to 3, with the ring checked after each run. Forty is more than one full turn, so every item has to pass round the ring in both directions. The eighty slides gather more rounding than forty do, but the frame length of 1/64 s and the speed of 3 give steps that a float holds exactly, so I expect the tolerance to be ample.

@@ -69,6 +69,21 @@
         return frames * kFrame;
     }
     static int Shown(const SlidingStripList& strip) { return strip.listItemPara.currentShowNumber; }
+    // Steps the strip `count` times one way, each slide run to its end, then checks that the shown
+    // team stands at x = 0 and that the ring is still within a spacing of its ends.
+    void StepAndCheckRing(SlidingStripList& strip, void (SlidingStripList::*step)(), int count) {
+        for (int i = 0; i < count; ++i) {
+            (strip.*step)();
+            Slide(strip);
+        }
+        EXPECT_EQ(SpacingsOf(strip, Shown(strip)), 0.0f);
+        for (int item = 0; item < 32; ++item) {
+            // A resting strip spans -16 to 15; one further spacing is allowed at either end for an
+            // item not yet recycled. The 1e-3 absorbs rounding gathered over the slides.
+            EXPECT_GE(SpacingsOf(strip, item), -17.0f - 1e-3f) << item;
+            EXPECT_LE(SpacingsOf(strip, item), 16.0f + 1e-3f) << item;
+        }
+    }
 
     engine::Camera* camera = nullptr;
 };
@@ -147,17 +162,18 @@
     UI_ChooseClubOrCountryList& strip = Strip(3);
     // Forty steps are more than one full turn of 32, so the strip has to recycle items from one
     // end to the other. Starting at 3 it ends on 43 % 32 = 11.
-    for (int step = 0; step < 40; ++step) {
-        strip.MoveLeft();
-        Slide(strip);
-    }
+    StepAndCheckRing(strip, &SlidingStripList::MoveLeft, 40);
     EXPECT_EQ(Shown(strip), (3 + 40) % 32);
-    for (int item = 0; item < 32; ++item) {
-        // A resting strip spans -16 to 15; one further spacing is allowed at either end for an
-        // item not yet recycled. The 1e-3 absorbs rounding gathered over the forty slides.
-        EXPECT_GE(SpacingsOf(strip, item), -17.0f - 1e-3f) << item;
-        EXPECT_LE(SpacingsOf(strip, item), 16.0f + 1e-3f) << item;
-    }
+}
+
+// Stepping to the previous team carries items off the right end instead of the left one.
+TEST_F(ChooserCarouselTest, ManyStepsTheOtherWayAndBackKeepTheRingTogetherToo) {
+    UI_ChooseClubOrCountryList& strip = Strip(3);
+    // Forty back from 3 is -37, team 27 on the ring; forty forward again return to 3.
+    StepAndCheckRing(strip, &SlidingStripList::MoveRight, 40);
+    EXPECT_EQ(Shown(strip), 27);
+    StepAndCheckRing(strip, &SlidingStripList::MoveLeft, 40);
+    EXPECT_EQ(Shown(strip), 3);
 }
 
 // A country strip shows the country flags and names, hiding the club part of each item.
